The XML round trip test for the math classes judges the object it reads back by class GUID and by values at fixed points. That misses state that can be lost without changing those values. An operation or composition whose never-set position disappears still evaluates the same, and so can a circular table whose window limit comes back wrong. For the lookup tables, the operations and CFunctionsComposition, the round trip should also compare stored settings and entry positions, so that such a loss fails the test. The existing checks must stay as they are.

ExpectRoundTripThroughXml takes a sample from the row, sends it through ThroughXml, and then checks three things: that an object came back, that its GetTypeId matches the row, and that RoundTripValues gives the same doubles for both objects. Everything the test knows about the data inside the object therefore comes from evaluating it at a fixed set of points. That is a good first check, but it only sees state that influences a result at one of those points.

The clearest gap is in the aggregates. The CFunctionsComposition sample sets entry 0 to a table and entry 2 to a negation, and it leaves entry 1 null on purpose. The operations follow the same pattern, as the comment in the composition row says. Evaluation skips null entries, so a reader that silently dropped the null one would produce an object that evaluates identically. The sample exists to cover an unset position, yet the comparison cannot notice when that position is gone.

Take a sum operation at x = 0.5. The square function in entry 2 contributes 0.25 on top of whatever entry 0 gives. If reading lost the null entry, the square would sit in entry 1 of a list of two, and it would still contribute 0.25. With the present lines EXPECT_EQ on the two value vectors passes. With the new check, the count read back is 2 where the sample has 3, and the assertion on GetCount fails.

The tables have a subtler version of the same problem. The circular sample is a table of nine samples over [-0.25, 1.25] with offset 2 and a valid window from 1 up to 6. Its read position is the table position plus 2, wrapped once by a period of 8. For x = 0.3 that is about 4.93, and for x = 0.5 it is 6. None of the points used by RoundTripValues lands from 5 up to 6, so a limit of 5 selects the same samples as a limit of 6. A limit that came back as 5 passes today, whereas a direct comparison of GetLimit reports 5 against 6.

I could add more evaluation points to close the limit case. That would work for this one window, but it ties the test to arithmetic that nobody will redo when the sample changes, and it can never reveal a missing null entry, because no argument makes such an entry contribute. Comparing the state through the accessors the classes already offer is more direct, and its failures name the setting that went wrong.

Comparing the XML text of the two objects is another candidate. It would cover every stored field at once, but it also turns the textual form into part of the expectation, and a failure would be a long string difference. I prefer checks that talk about the objects themselves, so I leave the text alone.

The natural place for the extra comparison is the row. Each CRegisteredClass already pairs a GUID with a maker, and an optional function that compares the sample with the object read fits beside them. It defaults to nullptr, so a row with only the two existing members still initialises as before and simply gets no extra comparison. FunctionRow needs a matching optional parameter for the composition. The proxy and CFunctionsCombination can keep calling it with one argument.

Two helpers cover the classes I want. The one for tables compares the sample count, the minimum and the maximum, then uses requires expressions to include the window of a circular table or the offset value of the deprecated one. This is the approach Table already takes for its setters, so one helper serves table classes with different methods. The one for aggregates compares the count, then for each position whether an entry is present, and the class GUID of each entry that is.

I also want the aggregate helper to check IsOwned on the object read. The registry creates these lists without ownership, and a successful DeSerialize makes the list the owner of the entries it has just created. If that flag were wrong, the entries would leak while every value still matched. For the read object the right answer is always true, so I state it as such and do not compare it with the sample.

Both helpers need the concrete class, and the interfaces are virtual bases, so a static_cast down is not possible. A dynamic_cast to a reference throws std::bad_cast when the class is wrong, which fails the test. The GetTypeId check runs before the helper, so the mismatch is recorded with its GUID first. I run the state check ahead of the value comparison so that the comparison stays the last line of the function, which is what the comment about the sample's lifetime says.

The order of assertions inside the aggregate helper matters too. The count must be an ASSERT, because walking positions of lists with different lengths only adds noise. Presence must also be an ASSERT, because the next step calls GetTypeId on the entry read and would dereference null otherwise. A trace with the entry's number tells which position failed, alongside the row's GUID trace that the calling test probably sets up already.

The comparisons should all hold with the current classes. The circular table writes offset, currentIndex, count and limit as integers, the deprecated table writes its offset value of 0.25, which is exact in binary and short in decimal, and the aggregates store a null entry as an item of its own. The table limits -0.25 and 1.25 are equally exact. I do not compare the individual samples here. The introductory comment of the file also has to mention the additional state, since it describes the second test as comparing values alone.

@@ -3,8 +3,9 @@
  * lookup tables, operations, compositions and proxies. Three lists, one for each interface, pair a
  * class GUID with a maker that builds a filled sample. The first test creates an object for each
  * row from its GUIDs and tries lookups that must fail. The second sends each sample through
- * ThroughXml and compares the values of both objects at fixed points. The last one looks at what a
- * few classes do when the registry has just made them and nothing has been set.
+ * ThroughXml and compares the values of both objects at fixed points; for tables and lists of
+ * functions it also compares state that those values do not show. The last one looks at what a few
+ * classes do when the registry has just made them and nothing has been set.
  */
 #include "math/CBinaryFunctionComposition.h"
 #include "math/CBinaryFunctionProxy.h"
@@ -41,13 +42,19 @@
 using Orvik::Runtime::IsClassRegistered;
 using Orvik::Runtime::TTypeIdentity;
 
-// One registered class of interface I: its class GUID and a maker of an
-// instance that holds data of its own.
+// Compares state of a sample and of the object read back from its XML.
+template <class I> using TStateCheck = std::function<void(const I& sample, const I& read)>;
+
+// One registered class of interface I: its class GUID, a maker of an
+// instance that holds data of its own, and optionally a check of its state.
 template <class I> struct CRegisteredClass
 {
     const char* classId;
     // Returns a new object on each call, which the caller must take over.
     std::function<I*()> makeSample;
+    // For state that can be lost without a change of the values; null when the
+    // values are all that is compared.
+    TStateCheck<I> expectSameState = nullptr;
 };
 
 // A template so that &Curve<T> matches the value type of the table, float or double. The curve
@@ -55,6 +62,51 @@
 template <class T> T Curve(T x)
 {
     return x * x * T(0.5) + std::sin(T(3) * x);
+}
+
+// Compares the settings of two tables of class F. The values alone can miss one: the circular
+// samples have 9 samples over [-0.25, 1.25], offset 2 and limit 6, and no point of RoundTripValues
+// is read at a position from 5 up to 6, so a limit of 5 would give the same values.
+template <class F> void ExpectSameTableState(const IFunction& sampleFunction, const IFunction& readFunction)
+{
+    const auto& sample = dynamic_cast<const F&>(sampleFunction);
+    const auto& read = dynamic_cast<const F&>(readFunction);
+    EXPECT_EQ(read.GetTable().GetCount(), sample.GetTable().GetCount());
+    EXPECT_EQ(read.GetTable().GetMin(), sample.GetTable().GetMin());
+    EXPECT_EQ(read.GetTable().GetMax(), sample.GetTable().GetMax());
+    if constexpr (requires { sample.GetLimit(); })
+    {
+        EXPECT_EQ(read.GetCount(), sample.GetCount());
+        EXPECT_EQ(read.GetOffset(), sample.GetOffset());
+        EXPECT_EQ(read.GetCurrentIndex(), sample.GetCurrentIndex());
+        EXPECT_EQ(read.GetLimit(), sample.GetLimit());
+    }
+    if constexpr (requires { sample.GetOffsetValue(); })
+    {
+        EXPECT_EQ(read.GetOffsetValue(), sample.GetOffsetValue());
+    }
+}
+
+// Compares the entries of two lists of functions of class F by position. Evaluation skips a null
+// entry, so the values would be the same if reading dropped it.
+template <class F> void ExpectSameEntries(const IFunction& sampleFunction, const IFunction& readFunction)
+{
+    const auto& sample = dynamic_cast<const F&>(sampleFunction);
+    const auto& read = dynamic_cast<const F&>(readFunction);
+    ASSERT_EQ(read.GetCount(), sample.GetCount());
+    // The entries were created by the read, so nobody else would delete them.
+    EXPECT_TRUE(read.IsOwned());
+    for (int i = 0; i < sample.GetCount(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const IFunction* expected = sample.GetFunction(i);
+        const IFunction* actual = read.GetFunction(i);
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (expected != nullptr)
+        {
+            EXPECT_STREQ(actual->GetTypeId(), expected->GetTypeId());
+        }
+    }
 }
 
 // One maker serves table classes with different sets of methods. The type of function depends on
@@ -78,7 +130,8 @@
                     function->SetOffsetValue(0.25f);
                 }
                 return function;
-            }};
+            },
+            &ExpectSameTableState<F>};
 }
 
 template <class F> CRegisteredClass<IFunction> Operation()
@@ -94,15 +147,18 @@
                 // not the instance itself.
                 operation->SetFunction(2, GetSquareFunction().Clone());
                 return operation;
-            }};
+            },
+            &ExpectSameEntries<F>};
 }
 
 // T supplies the GUID alone, and the compiler does not compare it with what make returns. A
 // mismatch shows up in ExpectRoundTripThroughXml, which compares GetTypeId of the read object with
 // the row. The std::function parameter lets a lambda return a pointer to the derived class.
-template <class T> CRegisteredClass<IFunction> FunctionRow(std::function<IFunction*()> make)
-{
-    return {TTypeIdentity<T>::Id, std::move(make)};
+template <class T>
+CRegisteredClass<IFunction> FunctionRow(std::function<IFunction*()> make,
+                                        TStateCheck<IFunction> expectSameState = nullptr)
+{
+    return {TTypeIdentity<T>::Id, std::move(make), std::move(expectSameState)};
 }
 
 const std::vector<CRegisteredClass<IFunction>>& FunctionClasses()
@@ -142,7 +198,8 @@
                 composition->SetFunction(0, Table<CDoubleSplineLUTFunction>().makeSample());
                 composition->SetFunction(2, GetNegateFunction().Clone());
                 return composition;
-            }),
+            },
+            &ExpectSameEntries<CFunctionsComposition>),
         FunctionRow<CFunctionProxy>(
             [] { return new CFunctionProxy(Table<CFloatLinearLUTFunction>().makeSample(), true); }),
     };
@@ -259,6 +316,12 @@
     const std::unique_ptr<I> read = Orvik::Math::Testing::ThroughXml<I>(*sample);
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetTypeId(), row.classId);
+    // Runs after the class check, because the state checks cast to the class of the row and throw
+    // std::bad_cast for any other.
+    if (row.expectSameState)
+    {
+        row.expectSameState(*sample, *read);
+    }
     // Compares the doubles exactly, with no tolerance, so the numbers in the XML text must be
     // precise enough to reproduce the same results.
     EXPECT_EQ(RoundTripValues(*read), RoundTripValues(*sample));
